When --print-to or --per-page is typed without its value and another option follows, the program swallows that option as the value. In `--per-page --print-to out.pdf boards.txt`, "--print-to" becomes the page count and no sheet request is recognised, so the complaint cannot point at the real mistake.

A known option, or the "--" that ends the options, should not count as the separate value of the option before it. The error should name the option that lacks its value and the argument found there instead. A value joined with "=" must still be taken as typed, and the check for a sheet run must answer as before.

The fault is in TakeOption. When the current argument equals the option's name, it steps forward, sets missing only if the list has ended, and otherwise stores whatever comes next in value. It does not look at what that next argument is. An option typed right after --per-page is therefore consumed as text, and the loop does not get to see it as an option.

Take `--per-page --print-to out.pdf boards.txt`. Under the present lines, the first pass of the loop matches --per-page and puts "--print-to" into perPage. The next two arguments do not start with a dash, so both go into files, and output stays empty. The later check of the combination then probably says that --per-page needs --print-to, which is baffling for someone who has just typed --print-to.

With the new lines the same input stops at the first argument. The reader steps past --per-page, sees that "--print-to" is a known option, and returns no value. The error is then "option '--per-page' needs a value before '--print-to'". It names both the gap and its position, so the user can fix the command at once.

A second input shows that the two entry points disagree today. For `--per-page -- --print-to out.pdf boards.txt`, IsPrintToRun meets "--" and returns false. The parser, however, takes "--" as the value of --per-page, keeps reading options and records out.pdf as the output. One function thinks the options have ended while the other does not. Afterwards the parser reports "option '--per-page' needs a value before '--'", and it no longer reads a print request behind the "--".

That disagreement matters because the main program calls IsPrintToRun to decide whether to go to PrintSheet with the arguments it has already parsed. Both functions therefore ought to share one idea of what an option is. At present IsPrintToRun spells out the "--print-to=" match by hand, TakeOption has its own version of the same match, and the help and "--" spellings sit in the loop's conditions.

To refuse an option as a value, the reader has to know every option, not just the one it is asked about. I could write a small helper that compares the next argument with a list of strings, but that would be one more copy of the spellings and would go stale when an option is added. A single table, kOptions, with a name, an identifier and whether the option takes a value, serves the reader, the loop and IsPrintToRun alike. FindOption looks an argument up in it.

The table includes "--" as an entry, although it is not an option in the ordinary sense. That way the rule against swallowing it needs no extra condition. "-h" and "--help" are two entries with the same identifier, so the loop can test for help once.

I considered refusing every separate value that starts with a dash, which is simpler and needs no table. It goes too far, because `--print-to --draft.pdf` names a legitimate, if odd, output file today. With the table, "--draft.pdf" is not a known option, so it is still taken as the value. A misspelt option such as "--solution" after --print-to is also still taken as the value, and I accept that, because the reader cannot tell it apart from a strange file name.

One accepted input does change meaning. `--print-to --per-page=4.pdf boards.txt` currently gives the output file the name "--per-page=4.pdf". FindOption recognises "--per-page=4.pdf" as --per-page with an inline value, so the command becomes an error about the missing value. Anyone who wants that file name can write `--print-to=--per-page=4.pdf`, since the inline form takes everything after the first "=" without checking it.

The inline match needs some care. FindOption cuts the argument at its first "=" and compares that part with the name, but only for entries that take a value; other entries must match the whole argument. So `--print-to=a=b.pdf` still yields "a=b.pdf", and `--print-to=` still yields an empty string rather than a missing value. `--solutions=yes` matches no entry and stays "unknown option '--solutions=yes'", as it is now. "--print-top" contains no "=" and differs from every name, so it does not count as --print-to.

In the loop, the file test has to stay first, because after "--" even a known option name is a file. The lookup result is simply ignored in that branch. The unknown-option branch moves ahead of the branches that read the table entry, because a null pointer must be dealt with before its identifier is used. Messages for unknown options keep their text, and so does the message for a missing value at the end of the list. The part that names the next argument is added only when there is one.

TakeOption goes away in favour of TakeValue, which returns an optional string instead of filling two reference parameters. The loop already knows which option it has, so it no longer needs to work that out from the start of the argument, and the comment defending that trick can go. What remains is the note that a repeated option keeps its last value. The final branch is left for --solutions, the one flag that the earlier branches do not handle; a further flag would need its own branch there.

IsPrintToRun should give the same answer for every list. It still inspects each argument in turn, returns false at "--", and returns true for --print-to in its bare or inline form. It does not need to skip values: the reader now never takes "--" or --print-to as a separate value, so the first of them that the scan meets is one that the parser also treats as an option. The parser may still stop earlier, on help or an error, and that is fine, because the scan answers only whether a sheet was asked for.

A test should pin down both example inputs with their exact messages, plus `--print-to --solutions boards.txt` and `--print-to -h`, which should fail as missing values. It should check that a bare `--print-to` at the end keeps its short message, and that `--print-to --draft.pdf boards.txt` and the inline `--print-to=--per-page=4.pdf` still produce a request. For IsPrintToRun, `--per-page --print-to out.pdf` should stay true, and `--per-page -- --print-to` should stay false.

@@ -3,7 +3,8 @@
  * print-to request) or into an error message for bad usage. ArgumentReader walks the list once.
  * ParseDesktopArguments sorts each argument into a file, the "--" end of options, help, a valued
  * option or a flag, and then checks the combination. IsPrintToRun makes a lighter scan for the
- * same option, so a caller can tell before any display exists whether one is needed.
+ * same option, so a caller can tell before any display exists whether one is needed. Both look
+ * options up in kOptions, so they agree on what counts as one.
  */
 #include "shell/DesktopArguments.h"
 
@@ -15,6 +16,34 @@
 constexpr std::string_view kPrintTo = "--print-to";
 constexpr std::string_view kPerPage = "--per-page";
 constexpr std::string_view kSolutions = "--solutions";
+
+enum class OptionId { EndOfOptions, Help, PrintTo, PerPage, Solutions };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Everything the program reads as an option. "--" is among them, so that it is never taken for the
+// separate value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--", OptionId::EndOfOptions, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {kPrintTo, OptionId::PrintTo, true},
+    {kPerPage, OptionId::PerPage, true},
+    {kSolutions, OptionId::Solutions, false},
+};
+
+// The option an argument names, or null. "--name=value" counts only for an option with a value.
+const OptionSpec* FindOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == (option.takesValue ? name : argument)) return &option;
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; lowering lets ".PDF"
 // and ".pdf" compare alike.
@@ -38,24 +67,14 @@
 
     bool AtEnd() const { return next_ >= arguments_.size(); }
     const std::string& Current() const { return arguments_[next_]; }
-    // True when the current argument is the option; its value (inline or the next argument) is
-    // then in value, or missing is set when there is none.
-    bool TakeOption(std::string_view name, std::string& value, bool& missing) {
-        const std::string& argument = Current();
-        if (argument == name) {
-            ++next_;
-            missing = AtEnd();
-            if (!missing) value = arguments_[next_++];
-            return true;
-        }
-        if (argument.size() > name.size() && argument.starts_with(name) &&
-            argument[name.size()] == '=') {
-            value = argument.substr(name.size() + 1);
-            missing = false;
-            ++next_;
-            return true;
-        }
-        return false;
+    // Steps past the current argument, which names the option, and past its value (inline or the
+    // next argument), and returns the value. A next argument that is itself an option is no value:
+    // it stays current and the result is empty, as it is at the end of the list.
+    std::optional<std::string> TakeValue(const OptionSpec& option) {
+        const std::string& argument = arguments_[next_++];
+        if (argument.size() > option.name.size()) return argument.substr(option.name.size() + 1);
+        if (AtEnd() || FindOption(Current())) return std::nullopt;
+        return arguments_[next_++];
     }
     void Skip() { ++next_; }
 
@@ -76,8 +95,10 @@
 // bare option.
 bool IsPrintToRun(std::span<const std::string> arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--") return false;
-        if (argument == kPrintTo || argument.starts_with(std::string(kPrintTo) + "=")) return true;
+        const OptionSpec* option = FindOption(argument);
+        if (!option) continue;
+        if (option->id == OptionId::EndOfOptions) return false;
+        if (option->id == OptionId::PrintTo) return true;
     }
     return false;
 }
@@ -91,32 +112,33 @@
     ArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
         const std::string argument = reader.Current();
-        std::string value;
-        bool missing = false;
+        const OptionSpec* option = FindOption(argument);
         // After "--" every argument is a file, and a lone "-" is a file rather than an option.
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             files.push_back(argument);
             reader.Skip();
-        } else if (argument == "--") {
+        } else if (!option) {
+            return Bad("unknown option '" + argument + "'");
+        } else if (option->id == OptionId::EndOfOptions) {
             optionsEnded = true;
             reader.Skip();
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option->id == OptionId::Help) {
             DesktopArguments result;
             result.help = true;
             return result;
-        } else if (reader.TakeOption(kPrintTo, value, missing) ||
-                   reader.TakeOption(kPerPage, value, missing)) {
-            // Which option matched is read from the argument's start, since TakeOption does not
-            // say; "--per-page" never starts with "--print-to". A repeated option keeps its last
-            // value.
-            const bool isPrintTo = argument.starts_with(kPrintTo);
-            if (missing) return Bad("option '" + argument + "' needs a value");
-            (isPrintTo ? output : perPage) = value;
-        } else if (argument == kSolutions) {
+        } else if (option->takesValue) {
+            const std::optional<std::string> value = reader.TakeValue(*option);
+            if (!value) {
+                std::string error = "option '" + argument + "' needs a value";
+                if (!reader.AtEnd()) error += " before '" + reader.Current() + "'";
+                return Bad(error);
+            }
+            // A repeated option keeps its last value.
+            (option->id == OptionId::PrintTo ? output : perPage) = value;
+        } else {
+            // Only --solutions is left.
             solutions = true;
             reader.Skip();
-        } else {
-            return Bad("unknown option '" + argument + "'");
         }
     }
 
